On RFC 2217 ports, with or without TLS, a write that times out can stop between the two bytes of an escaped data byte. The port carries on as if nothing were wrong, so the server misreads whatever is sent next. Such a write should still report its time-out and count, but the connection must then count as failed with ETIMEDOUT, and the error trace should say why.

On an RFC 2217 port, `write` sends the telnet encoding of the data, not the data itself. In that encoding 0xFF is doubled, and CR goes out as CR NUL while the server has not agreed that we send binary. When `sendAll` runs out of time, `sent` counts encoded bytes, and `dataBytesIn` turns it into the number of data bytes that went out in full. That count is right, but it hides where the send stopped. If it stopped between the two bytes of an escape, the server already holds the first one, and neither the result nor the port's state records that.

Take the data 01 FF 02, which encodes to 01 FF FF 02, and a time-out with `sent` at 2. Today the result is `kTimeout` with a count of 1, and the port stays usable. If the next thing sent is a PURGE-DATA command, it starts with FF FA. The server pairs the leftover FF with the new FF, takes them as one data byte 0xFF, and passes the rest of the command towards the line as data. If a plain data byte follows instead, the server reads it as a telnet command. With `sent` at 3 the pair is complete, the count is 2, and nothing is wrong.

The codec can answer the question without new escape rules in the port. I encode the `count` complete bytes again and compare the length with `sent`. For the first case the encoding is 1 byte long and 1 is less than 2, so the send stopped inside an escape. For the second it is 3 bytes long and equals `sent`, so it did not. The comparison covers CR NUL as well as the doubled 0xFF, whereas looking for a trailing 0xFF would miss the former and would need a parity count for runs of 0xFF. It runs only after a time-out, so the extra encoding does not matter for normal writes.

Once the cut is known, I set `lastError_` to ETIMEDOUT. Waiting longer for the missing byte would break the promise that a write ends at its time-out. Remembering the byte would mean that every sender, control commands included, has to put it first, which is a lot of state for a server that has already stalled. This call still returns `kTimeout` with the same count and an error of 0, because that is what happened to it. Later reads and writes should then fail on `lastError_`; I still have to check that each of them looks at it before touching the socket. The trace line gives the reason, since a bare time-out would not explain why the port gave up.

Raw TCP ports have no escapes, so the check applies only when `address_.rfc2217` is set. A test should use a peer that stops reading and a large block of 0xFF, and cover both an odd and an even value of `sent`. The odd cut must make the next call fail with ETIMEDOUT, while the even cut must leave the port usable once the peer reads again.

@@ -95,6 +95,17 @@
     }
 }
 
+// Whether a send that was cut short after `sent` encoded bytes stopped inside
+// an escape: the first byte of IAC IAC (or of CR NUL, while the server does
+// not take binary) is out and the second is not. `whole` is how many of the
+// bytes at `data` went out in full; anything sent beyond their encoding is
+// half an escape.
+bool stoppedInEscape(const telnet::Codec &codec, const uint8_t *data, size_t whole, size_t sent) {
+    std::vector<uint8_t> encoded;
+    codec.encodeData(data, whole, encoded);
+    return encoded.size() < sent;
+}
+
 // Closes a socket unless released.
 class SocketGuard {
   public:
@@ -542,6 +553,15 @@
     size_t sent = 0;
     const IoStatus s = sendAll(bytes, size, steady_clock::now() + timeout, sent);
     const size_t count = address_.rfc2217 ? codec_.dataBytesIn(data, n, sent) : sent;
+    if (address_.rfc2217 && s == IoStatus::kTimeout && stoppedInEscape(codec_, data, count, sent)) {
+        // The server would pair the half escape with the first byte of
+        // whatever is sent next, a command's IAC included, and misread the
+        // stream from there on: the connection is no use any more. This call
+        // still ends as the time-out it was, with its true count.
+        lastError_ = ETIMEDOUT;
+        trace(kTraceErrors, "%s://%s: a write timed out inside an escaped byte; giving up",
+              scheme().c_str(), where_.c_str());
+    }
     return {s, count, s == IoStatus::kError ? lastError_ : 0};
 }
 
